The slots that mount proc, sysfs or a bind mount undo the mount with a hand-placed call between the scan and the checks. Leaving the slot before that call would leave the mount behind in the temporary tree. Each mount should be undone automatically whenever its slot ends, however it ends. What is scanned, checked and skipped must stay the same.

Both slots call `::mount` directly and later call `umount2(target, MNT_DETACH)` by hand. That call has to sit after `scan` and before the first `QCOMPARE`, because a failing `QCOMPARE` returns from the slot at once. A comment in the virtual file system slot explains this ordering, while the bind mount slot relies on it silently. Anyone who adds a check right after `scan`, or any exception from the walk, bypasses the unmount. The virtual file system slot also tests `mount.isEmpty()` twice, once to mount and once to unmount, and the two tests have to stay in step.

The helpers already contain an answer to this kind of problem: the struct whose destructor puts `saved` back with `setrlimit`. I follow the same pattern with `ScopedMount`, which mounts in its constructor, records in `ok` whether that worked, and detaches in its destructor only if it did. A `qScopeGuard` in each slot would also work, but it would repeat the `umount2` call and still need the emptiness test in the first slot. The type cannot be copied or moved, since a second copy would detach the same target twice.

Only some rows of the virtual file system slot mount anything, so the object there is held in a `std::unique_ptr` that stays null otherwise. For a row with `mount` equal to "proc", the present lines mount proc on `target`, scan, and call `umount2` explicitly. With the new lines the same source, type and `MS_RDONLY` flag reach `::mount`, and the detach happens when `mounted` is destroyed. For a row with an empty `mount`, neither version mounts or unmounts anything. The bind mount always applies, so a plain local object is enough there, with `nullptr` as the type and `MS_BIND` as the flag.

Destruction order matters. The temporary tree `t` is already in use when `target` is computed, so it is declared before the mount object and destroyed after it. The mount is therefore gone before the tree is cleaned up, which matters because a folder with something mounted on it cannot simply be removed. When mounting is refused, `ok` is false, `QSKIP` leaves the slot with the same message as today, and the destructor does nothing. A successful mount is still detached with `MNT_DETACH`, so a busy mount is no obstacle.

One thing does shift: the comparisons now run while the mount is still in place. That is harmless, because they read only the records and totals in `r`, and a scanned record carries its own path and size in memory. The expectations themselves need no change: zero files for the virtual file systems, and "more" and "target" with 6 bytes in total for the bind mount. These slots already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -116,6 +116,26 @@
     }
     ~FileLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
     struct rlimit saved;
+};
+
+// Keeps a file system or a bind mount on target for its lifetime.
+struct ScopedMount
+{
+    // Without the right to mount, the call fails, ok is false and there is nothing to undo.
+    ScopedMount(const QByteArray &source, const QByteArray &target, const char *type, unsigned long flags)
+        : where(target)
+        , ok(::mount(source.constData(), target.constData(), type, flags, nullptr) == 0)
+    {
+    }
+    // MNT_DETACH detaches the mount even while it is busy.
+    ~ScopedMount()
+    {
+        if (ok)
+            umount2(where.constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedMount)
+    const QByteArray where;
+    const bool ok;
 };
 
 } // namespace
@@ -602,10 +622,15 @@
     t.file("m/placeholder", "1");
     QCOMPARE(symlink("/proc", QFile::encodeName(t.path("link")).constData()), 0);
     const QByteArray target = QFile::encodeName(t.path("m"));
-    // Mounts proc or sysfs read-only over <tree>/m, hiding the placeholder. Without the right to
-    // mount, the call fails and the row is skipped.
-    if (!mount.isEmpty() && ::mount(mount.toLatin1(), target, mount.toLatin1(), MS_RDONLY, nullptr) != 0)
-        QSKIP("mounting needs the right to mount");
+    // Mounts proc or sysfs read-only over <tree>/m, hiding the placeholder, until the slot ends.
+    // Without the right to mount, the row is skipped.
+    std::unique_ptr<ScopedMount> mounted;
+    if (!mount.isEmpty()) {
+        const QByteArray type = mount.toLatin1();
+        mounted = std::make_unique<ScopedMount>(type, target, type.constData(), MS_RDONLY);
+        if (!mounted->ok)
+            QSKIP("mounting needs the right to mount");
+    }
     ScanSetup setup;
     setup.paths = { chosen.replace("<tree>", t.root()) };
     // Zero-size files are let through so that size filtering alone cannot explain an empty result;
@@ -613,10 +638,6 @@
     setup.criteria.isSkipZeroFile = false;
     ScanResult r;
     scan(setup, r);
-    // Unmounted before the compare so a failing check does not leave the mount behind. MNT_DETACH
-    // detaches the mount even while it is busy.
-    if (!mount.isEmpty())
-        umount2(target, MNT_DETACH);
     // Every row expects nothing. The symlink must not be followed, and the mounted file system
     // must not be entered.
     QCOMPARE(r.files.size(), size_t(0));
@@ -630,13 +651,13 @@
     t.file("other/more", "6");
     const QByteArray target = QFile::encodeName(t.path("other/target"));
     // The bind mount makes other/target show the 5 bytes of real as the same file.
-    if (::mount(QFile::encodeName(t.path("real")), target, nullptr, MS_BIND, nullptr) != 0)
+    const ScopedMount bound(QFile::encodeName(t.path("real")), target, nullptr, MS_BIND);
+    if (!bound.ok)
         QSKIP("bind mounts need the right to mount");
     ScanSetup setup;
     setup.paths = { t.root() + "other", t.root() };
     ScanResult r;
     scan(setup, r);
-    umount2(target, MNT_DETACH);
     // Found first under other/target, the file is not recorded again as real.
     QCOMPARE(r.names(), QStringList({ "more", "target" }));
     QCOMPARE(r.info.SrcTotalFile, 2);
